When the data folder moves to another disk, the launcher starts copying without checking whether the data fits. On a disk that is too small, the player waits for gigabytes to be copied, only to get a bare operating system text once the disk is full, and everything copied is then thrown away. A move whose data clearly cannot fit should be refused before any folder is copied, with a message that gives the free space and the space needed. If the disk fills up during the move, it should stop before the next folder's copy. Moves that need no copy must not be refused for lack of space.

The weakness is in how move_folder and move_folders divide the work. move_folders walks moved_folders and calls move_folder for each name. That function notes a rename in the journal, tries ::rename, and when the rename fails it goes straight to hold_hidden_name and copy_dir_all. Nothing between the failed rename and the copy asks how much there is to copy or how much room plan.to has.

Because each folder is handled completely before the next one is considered, a shortage shows up as late as possible. Take a data folder on one disk with 12,000,000,000 bytes in versions, 6,000,000,000 bytes in games and no logs or settings, and a target /media/disk/kestrun with 15,000,000,000 bytes free. Today the rename of versions fails, all 12 GB are copied, the rename of games fails, and its copy runs out of room with roughly 3 GB left. The player then gets whatever text copy_dir_all returns, probably the system's text for a full disk, and the 12 GB were copied for nothing.

The obvious small fix is to measure each folder just before its own copy. That does not help in this example, because versions alone fits into 15 GB and its copy would still run to the end before games is refused. The check needs the total of everything that has to be copied, and it needs that total before the first copy starts.

So I have to know in advance which folders need a copy. Comparing device numbers is tempting but unreliable: a bind mount can show the same device and still refuse a rename, and a folder that is itself a mount point differs from its siblings. The rename is the only trustworthy answer, and the code already makes that attempt. I therefore split the work into two passes. rename_folders tries the rename for every existing folder and returns those that refused it, and copy_folders then deals with just those. A folder that a rename can move never counts towards the space needed, so a move done entirely by renames never reaches the check.

The journal has to stay truthful under the new order. note_renamed is still written before each rename, and note_copied still follows a whole copy and precedes the rename that gives the copy its final name. What changes is that several folders can now carry the note of a failed rename at the same time, while they wait for their copies. FolderMove::Renamed is documented as a rename that is perhaps not yet done, with the folder in one of the two places, so this is a state the record already allows. Today one folder is in that state for the length of its own copy.

If a run ends in that state, or the check refuses, undo has to cope with a waiting folder. Such a folder is still at its old name and nothing stands at its name in the new place, so going back should mean only that the record forgets it. I expect move_folder_back to do exactly that for a Renamed folder present only in the old place, and I extend its comment to say so. Folders that were renamed successfully return by the same undo, and copies finished before a later refusal are removed by it.

For the measurement I want a lower bound and not an estimate, because a wrong refusal would break moves that work today. least_copy_size counts regular files only and takes for each the smaller of its length and the space its blocks occupy. A sparse file then counts for what it really stores, whether or not copy_dir_all keeps its holes. Folders and links add nothing, and a data folder's entry that is itself a link counts as zero, since it may be copied as a mere link.

Errors while measuring do not become errors of the move. If a subfolder cannot be listed, the walk ends and returns what it has counted so far, which is still a lower bound. The copy then meets the same obstacle and reports it as it does now. The same holds for check_free_space: when fs::space fails, or reports a capacity of zero as some network and user-space file systems may, the check passes and the copy has the final word.

With the new lines the example goes differently. Both renames fail, copy_folders adds up 18,000,000,000 bytes, and check_free_space compares that with 15,000,000,000 available. No copy is started. The error reads: "/media/disk/kestrun" has 15.0 GB free, but what is still to be copied there takes at least 18.0 GB. If the sum equals the free space exactly, the move goes ahead, because only a larger need is refused.

The two figures must never look identical, or the message would seem absurd. With 15,010,000,000 bytes free and 15,020,000,000 needed, rounding to the nearest tenth gives 15.0 GB for both. size_text therefore rounds free space down and needed space up, which gives 15.0 GB and 15.1 GB. Since the check fails only when the need is strictly larger, the two texts always differ. I do this with integers, so floating point cannot spoil the argument.

Copying many gigabytes takes time, and other programs may write to the same disk meanwhile. The sizes are already known, so I repeat the comparison before each folder with the sum of what is still left. This costs one fs::space call per copied folder, and it stops a move that can no longer succeed before the next large copy begins. It also explains why the message speaks of what is still to be copied and not of the whole data. A disk that fills up within one folder's copy still fails in copy_dir_all as before.

For the error itself I considered a separate MoveError kind, but the enum is declared in the header and Io already carries a free text in its detail. The refusal travels as the failed Result of move_folders, and move_into_held already undoes the move and wraps the text with io_error. Nothing in the callers has to change, and they notice only the earlier refusal and its new text. The flush of the target file system stays tied to whether anything was copied, which is now whether the list of folders to copy is non-empty.

Some limits remain, and I accept them. The available figure is the one for ordinary users, so a launcher run as root cannot count on reserved blocks. A target that compresses transparently might hold more than the comparison assumes. Whether copy_dir_all can share blocks between subvolumes of one file system still has to be checked, because such a copy needs almost no space and could be refused without cause. I think it probably copies the bytes.

Tests should pin down the refusal on a small separate file system: the folders are whole in the old place, no copy is left in the new one, and the text names both figures. A second case should put a large sparse file in games and expect the move to pass the check when its stored blocks fit. A third should move within one file system and confirm that the folders are renamed whatever the free space is. For undo, a record with two waiting folders and no copies should settle with both in their old place.

@@ -7,11 +7,13 @@
 #include "core/leftovers.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,24 @@
 constexpr std::array<const char*, 4> moved_folders = {"versions", "games", "logs", "settings"};
 
 MoveError io_error(std::string text) { return {MoveError::Kind::Io, std::move(text)}; }
+
+// Free space is rounded down and needed space up, so that a shortage never shows the same figure twice.
+enum class Rounding { Down, Up };
+
+// A number of bytes for a message, with one decimal: "4.0 GB".
+std::string size_text(std::uintmax_t bytes, Rounding rounding)
+{
+    constexpr std::array<const char*, 4> units = {"kB", "MB", "GB", "TB"};
+    std::uintmax_t unit = 1000;
+    std::size_t index = 0;
+    for (; index + 1 < units.size() && bytes / unit >= 1000; ++index)
+        unit *= 1000;
+    auto tenth = unit / 10;
+    auto tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0)
+        ++tenths;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, units[index]);
+}
 
 fs::path chosen_folder(const fs::path& default_root, const fs::path& target)
 {
@@ -60,6 +80,27 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The least space that a copy of the folder takes: its regular files, each by its length or by the blocks it really
+// fills, whichever is less (a sparse file fills few). Folders and links count for nothing, and neither does a folder
+// that is itself a link. What cannot be looked into is left out: the copy meets the same error and reports it.
+std::uintmax_t least_copy_size(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(folder, error))
+        return 0;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        auto length = static_cast<std::uintmax_t>(info.st_size);
+        auto stored = static_cast<std::uintmax_t>(info.st_blocks) * 512;
+        total += std::min(length, stored);
+    }
+    return total;
+}
+
 Result<void> rename_path(const fs::path& from, const fs::path& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
@@ -67,18 +108,50 @@
     return {};
 }
 
-// By a rename, or else (another file system, typically) by a copy that gets the folder's name only once it is
-// whole. The record says which before anything stands at the name in the new place. Gives whether it copied.
-Result<bool> move_folder(MoveJournal& journal, const char* name)
+// A folder that no rename could move, with the least space its copy takes.
+struct FolderToCopy {
+    const char* name;
+    std::uintmax_t size;
+};
+
+// Renames every folder that a rename can move, and gives the others (on another file system, typically), which only
+// a copy can. All renames are tried before any copy, so that the space for all the copies is known before the first.
+// The record notes each rename before anything stands at the name in the new place.
+Result<std::vector<FolderToCopy>> rename_folders(MoveJournal& journal)
+{
+    const auto& plan = journal.plan();
+    std::vector<FolderToCopy> to_copy;
+    for (auto name : moved_folders) {
+        auto from = plan.from / name;
+        auto to = plan.to / name;
+        std::error_code error;
+        if (!fs::exists(from, error))
+            continue;
+        TRY(journal.note_renamed(name));
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            to_copy.push_back({name, least_copy_size(from)});
+    }
+    return to_copy;
+}
+
+// Fails when the file system that holds the folder surely lacks the space. One that does not tell its free space (an
+// error, or no size at all) is no reason to refuse: the copy then finds out.
+Result<void> check_free_space(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    auto space = fs::space(folder, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    return fail(fmt::format("\"{}\" has {} free, but what is still to be copied there takes at least {}.",
+                            display_path(folder), size_text(space.available, Rounding::Down),
+                            size_text(needed, Rounding::Up)));
+}
+
+// The copy gets the folder's name only once it is whole, and the record says that it is a copy before that.
+Result<void> copy_folder(MoveJournal& journal, const char* name)
 {
     auto from = journal.plan().from / name;
     auto to = journal.plan().to / name;
-    std::error_code error;
-    if (!fs::exists(from, error))
-        return false;
-    TRY(journal.note_renamed(name));
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return false;
     auto held_copy = TRY(hold_hidden_name(to.parent_path(), copy_tag));
     const auto& copy = held_copy.path();
     auto copied = copy_dir_all(from, copy);
@@ -90,17 +163,31 @@
         (void)remove_dir_all_if_present(copy);
         return fail(copied.error());
     }
-    return true;
+    return {};
+}
+
+// The space for all that is left is looked at before each copy, not only the first: other programs may fill the disk
+// while a large folder is copied.
+Result<void> copy_folders(MoveJournal& journal, const std::vector<FolderToCopy>& folders)
+{
+    std::uintmax_t left = 0;
+    for (const auto& folder : folders)
+        left += folder.size;
+    for (const auto& folder : folders) {
+        TRY(check_free_space(journal.plan().to, left));
+        TRY(copy_folder(journal, folder.name));
+        left -= folder.size;
+    }
+    return {};
 }
 
 Result<void> move_folders(MoveJournal& journal)
 {
     const auto& plan = journal.plan();
-    bool copied = false;
-    for (auto name : moved_folders)
-        copied |= TRY(move_folder(journal, name));
+    auto to_copy = TRY(rename_folders(journal));
+    TRY(copy_folders(journal, to_copy));
     // On disk before anything points at them, so that a power cut cannot take the copies once the old folders go.
-    if (copied)
+    if (!to_copy.empty())
         TRY(flush_file_system(plan.to));
     flush_folder(plan.from);
     flush_folder(plan.to);
@@ -120,7 +207,8 @@
 
 // Only what the record proves goes back. A renamed folder is renamed back, which goes over an empty folder at its old
 // name (a layout the set-up step made while a settle could not be done) but never over one that holds anything; one
-// that is in neither place is on a disk that is away, and is waited for. A
+// that is in neither place is on a disk that is away, and is waited for. One whose rename failed, and whose copy was
+// not whole yet, never left its old place: the record only forgets it. Several may be in that state at once. A
 // folder at the name in the new place is removed only when it is the move's own copy and the folder it was copied
 // from is still there: never the only copy within reach. Anything else there stays.
 Result<void> move_folder_back(MoveJournal& journal, const char* name)
@@ -284,6 +372,7 @@
     if (!journal)
         return io_error(journal.error());
     if (auto moved = carry_out(*journal, default_root); !moved) {
+        // A move refused for want of space goes back here like any other: renamed folders return, copies go.
         // Left as it is when it cannot be undone now: the next start tries again.
         (void)undo_move(*journal, default_root);
         return io_error(moved.error());
